Each audio format writes the attributes of its res element in a chain of its own, and the Ogg and FLAC path receives bits per sample and byte rate as two adjacent plain integers. Nothing stops a caller from swapping them, or from passing bits per second where bytes per second are meant. Please have each format state its stream values by name, with the unit clear, and let the attributes be written in one place. The resulting documents must stay exactly as they are today, including the attribute order of each format and which values are left out.

The res element is currently written by six separate chains: MP3, AIFF, WAV, the shared Ogg and FLAC path, the AC-3 path and ADTS. Each chain calls pmetadata_format_set_res, checks for null, writes its attributes and ends in pmetadata_format_populator_finish. The helper set_res_tail covers only the last four attributes, so whatever comes before them is repeated, and MP3 and AC-3 don't use the helper at all.

The weak point is that these values are all plain integers identified only by position. set_res_tail takes duration, channels, sample rate and size as four consecutive uint64_t parameters. comment_populate ends with a format string followed by bits_per_sample and byte_rate, again both uint64_t. If two of them are exchanged, the code compiles without complaint and the res element is simply wrong.

FLAC shows how such a mistake would look. With 24 bits per sample and a bitrate of 800000, flac_populate passes 24 and 100000, and the element gets bitsPerSample 24 and bitrate 100000. With the two arguments swapped, it would get bitsPerSample 100000 and bitrate 24. Both numbers fit the 32-bit limit, so neither would be dropped and nothing would fail.

The unit makes this worse. The attribute is called bitrate but holds bytes per second. MP3, AIFF, FLAC and ADTS therefore divide by 8, while WAV and Ogg already have a byte rate and must not. Today that rule is spread over comments in several functions, and someone writing a new call has to come across the right one.

I want a small struct, audio_stream, with one named field per value, and a single function that turns it into the res element. The rate field is called byte_rate and its comment states the unit. An assignment such as stream.byte_rate = info->bitrate / 8 can then be checked on its own line, without counting arguments.

Attribute order is the one thing that keeps a single fixed chain from working. MP3 writes bitrate, duration, nrAudioChannels, sampleFrequency, bitsPerSample and size. WAV writes bitrate and then bitsPerSample before the other four, whereas AIFF and the Ogg and FLAC path write bitsPerSample ahead of bitrate. XML gives attribute order no meaning, but stored documents and text comparisons can still notice it, so I keep every order as it is.

When I compare the chains, only the place of bitsPerSample varies; the other five attributes always follow the same sequence. A three-valued enum, bits_place, is therefore enough, and it can be a field of the struct. It defaults to the position before bitrate, which suits AIFF, Ogg and FLAC, so only MP3 and WAV have to set it. I considered giving each format a table of attribute names and member pointers, but the duration goes through its own function and would need a special case, which is too much machinery for one attribute that moves.

AC-3 writes only the channel count and the sample rate, and ADTS writes no bits per sample. In the new struct those unset fields stay 0. pmetadata_format_res_number and pmetadata_format_res_duration are declared to write a value only when it is not 0, and the Ogg path already depends on this by passing 0 for bits per sample. Sending AC-3 through the common writer therefore adds no attributes to its element.

As a concrete case, take an MP3 with a bitrate of 128000, joint stereo and a sample rate of 44100. The present chain writes bitrate 16000, then the duration, nrAudioChannels 2, sampleFrequency 44100, bitsPerSample 16 and the size. Under the new code byte_rate is 16000, bits_per_sample is 16 and bits_at is before_size, so the writer emits the same values in the same sequence. An AC-3 stream with 5 channels at 48000 Hz gets nrAudioChannels 5 and sampleFrequency 48000 both before and after, because its other fields are 0.

The timing of failures should not move either. MP3, the shared comment path and ADTS ask the source for its size before the res element is created, and I leave those requests where they are and copy the result into the struct. AIFF keeps taking its size from info->file_size. A source whose size is unknown therefore still fails at the same point, with the document in the same state as today.

The writer also calls pmetadata_format_populator_finish, because every one of the six chains does that immediately after its last attribute. The rule that the hooks run only once every write has succeeded then stands in one function. The function receives the item as a parameter and does not look it up again, since each caller already has it and has already checked it.

comment_populate takes the struct by value. ogg_populate and flac_populate fill in the fields they choose differently, namely the format, the byte rate and, for FLAC, the bits per sample. The template then adds the duration, channels, sample rate and size on its own copy. That leaves no adjacent integers in its parameter list. I assign the fields one by one after default initialisation and avoid designated initialisers, because those need a newer language version than the project may be built with.

The size attribute keeps its separate 64-bit limit, since files can exceed 4 GiB and res_count would drop such a value. I carry the comment explaining this over to the new function. The comments about units move to the byte_rate field, and the WAV comment stays beside its assignment because WAV is a case where dividing by 8 looks tempting.

The public create and get_id functions and the callback signatures are unaffected, so the servers, crawlers and benches that create these populators need no adjustment. The tests worth having compare the whole res element as text for each format: the three positions of bitsPerSample, an Ogg file without bitsPerSample, an AC-3 file with exactly its two attributes, and a byte rate for WAV that isn't divided. The existing populator tests probably cover part of this already, and they should pass as they stand.

@@ -62,15 +62,51 @@
     return pmetadata_format_res_number(res, name, value, kU32);
 }
 
-// The res attributes every file format writes last, in this order.
-bool set_res_tail(xmlNode *res, uint64_t duration_msec, uint64_t channels, uint64_t sample_rate,
-                  uint64_t size) {
+// Where bitsPerSample stands among the res attributes. The formats differ in this place only; the
+// other attributes have the same order everywhere.
+enum class bits_place { before_bitrate, after_bitrate, before_size };
+
+// What a populate callback knows about its stream. A number left at 0 leaves its attribute out,
+// and a null profile gives a protocolInfo without one.
+struct audio_stream {
+    // The MIME type and the DLNA profile of the protocolInfo.
+    const char *format = nullptr;
+    const char *profile = nullptr;
+    // Bytes per second: the res attribute wants them although it is called bitrate. A rate in
+    // bits per second has to be divided by 8 first.
+    uint64_t byte_rate = 0;
+    uint64_t bits_per_sample = 0;
+    bits_place bits_at = bits_place::before_bitrate;
+    uint64_t duration_msec = 0;
+    uint64_t channels = 0;
+    // In Hz.
+    uint64_t sample_rate = 0;
+    // In bytes.
+    uint64_t size = 0;
+};
+
+// Writes the item's first res from stream and, when every write has succeeded, finishes the
+// populate step. Each populate callback ends here.
+pu_bool finish_with_res(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc,
+                        xmlNode *item, const audio_stream &stream) {
+    xmlNode *res = pmetadata_format_set_res(item, stream.format, stream.profile);
+    if (res == nullptr) return false;
+    // Writes bitsPerSample when its turn has come and succeeds without a write elsewhere.
+    const auto bits_if_at = [&](bits_place place) {
+        return stream.bits_at != place || res_count(res, "bitsPerSample", stream.bits_per_sample);
+    };
     // The size has its own 64-bit limit because a file can be larger than 4 GiB, which the limit
     // in res_count would not cover.
-    return pmetadata_format_res_duration(res, duration_msec) &&
-           res_count(res, "nrAudioChannels", channels) &&
-           res_count(res, "sampleFrequency", sample_rate) &&
-           pmetadata_format_res_number(res, "size", size, PMETADATA_FORMAT_U64_MAX);
+    if (!bits_if_at(bits_place::before_bitrate) || !res_count(res, "bitrate", stream.byte_rate) ||
+        !bits_if_at(bits_place::after_bitrate) ||
+        !pmetadata_format_res_duration(res, stream.duration_msec) ||
+        !res_count(res, "nrAudioChannels", stream.channels) ||
+        !res_count(res, "sampleFrequency", stream.sample_rate) ||
+        !bits_if_at(bits_place::before_size) ||
+        !pmetadata_format_res_number(res, "size", stream.size, PMETADATA_FORMAT_U64_MAX)) {
+        return false;
+    }
+    return pmetadata_format_populator_finish(populator, metadata, doc);
 }
 
 bool set_track(xmlNode *item, uint64_t track) {
@@ -180,19 +216,18 @@
     }
     uint64_t size = 0;
     if (!pmetadata_format_get_source_size(metadata, &size)) return false;
-    xmlNode *res = pmetadata_format_set_res(item, "audio/mpeg", mp3_profile(info));
-    // The res bitrate is in bytes per second although its name suggests bits, so 128000 bits per
-    // second is written as 16000.
-    if (res == nullptr || !res_count(res, "bitrate", info->bitrate / 8) ||
-        !pmetadata_format_res_duration(res, info->duration_msec) ||
-        !res_count(res, "nrAudioChannels", info->channel_mode == kMono ? 1 : 2) ||
-        !res_count(res, "sampleFrequency", info->sample_rate) ||
-        !res_count(res, "bitsPerSample", 16) ||
-        !pmetadata_format_res_number(res, "size", size, PMETADATA_FORMAT_U64_MAX)) {
-        return false;
-    }
-    // Reached only when every write above has succeeded.
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    audio_stream stream;
+    stream.format = "audio/mpeg";
+    stream.profile = mp3_profile(info);
+    // 128000 bits per second are written as 16000.
+    stream.byte_rate = info->bitrate / 8;
+    stream.bits_per_sample = 16;
+    stream.bits_at = bits_place::before_size;
+    stream.duration_msec = info->duration_msec;
+    stream.channels = info->channel_mode == kMono ? 1 : 2;
+    stream.sample_rate = info->sample_rate;
+    stream.size = size;
+    return finish_with_res(populator, metadata, doc, item, stream);
 }
 
 pu_bool mp3_protocol_info(pmetadata_populator *, const char *, pu_str_array *list) {
@@ -236,16 +271,17 @@
     }
     // The item's own MIME type is kept instead of a fixed one, which is why own_type_protocol_info
     // echoes the type it is asked about.
-    xmlNode *res = pmetadata_format_set_res(item, metadata->mime_type, nullptr);
+    audio_stream stream;
+    stream.format = metadata->mime_type;
+    stream.byte_rate = info->bitrate / 8;
+    stream.bits_per_sample = info->bits_per_sample;
+    stream.duration_msec = info->duration_msec;
+    stream.channels = info->channels;
+    stream.sample_rate = info->sample_rate;
     // The size comes from the parsed info, so unlike the other formats that write a size, AIFF
     // doesn't ask the source for it.
-    if (res == nullptr || !res_count(res, "bitsPerSample", info->bits_per_sample) ||
-        !res_count(res, "bitrate", info->bitrate / 8) ||
-        !set_res_tail(res, info->duration_msec, info->channels, info->sample_rate,
-                      info->file_size)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    stream.size = info->file_size;
+    return finish_with_res(populator, metadata, doc, item, stream);
 }
 
 pu_bool own_type_protocol_info(pmetadata_populator *, const char *mime_type, pu_str_array *list) {
@@ -283,15 +319,18 @@
         // multiplication because a 32-bit product would wrap above 4294967 bytes.
         duration = static_cast<uint64_t>(info->data_size) * 1000 / info->byte_rate;
     }
-    xmlNode *res = pmetadata_format_set_res(item, "audio/wav", nullptr);
+    audio_stream stream;
+    stream.format = "audio/wav";
     // The byte rate is already in bytes per second, so it is not divided by 8 as the bitrates of
     // MP3 and AIFF are.
-    if (res == nullptr || !res_count(res, "bitrate", info->byte_rate) ||
-        !res_count(res, "bitsPerSample", info->bits_per_sample) ||
-        !set_res_tail(res, duration, info->channels, info->sample_rate, size)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    stream.byte_rate = info->byte_rate;
+    stream.bits_per_sample = info->bits_per_sample;
+    stream.bits_at = bits_place::after_bitrate;
+    stream.duration_msec = duration;
+    stream.channels = info->channels;
+    stream.sample_rate = info->sample_rate;
+    stream.size = size;
+    return finish_with_res(populator, metadata, doc, item, stream);
 }
 
 pu_bool wav_protocol_info(pmetadata_populator *, const char *, pu_str_array *list) {
@@ -345,7 +384,9 @@
 template <typename Info>
 pu_bool comment_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc,
                          const Info *info, const char *creator, bool album_artist_first,
-                         const char *format, uint64_t bits_per_sample, uint64_t byte_rate) {
+                         audio_stream stream) {
+    // The stream arrives with its format, byte rate and bits per sample; the values that both
+    // infos hold under the same names are filled in below.
     // A template because the Ogg and FLAC infos are separate types that share field names; a
     // further type would need the same fields, from title and artists to duration_msec and
     // sample_rate.
@@ -365,15 +406,11 @@
     // Comes after the properties, so an unknown size fails with the tags already written but no
     // res element set.
     if (!pmetadata_format_get_source_size(metadata, &size)) return false;
-    xmlNode *res = pmetadata_format_set_res(item, format, nullptr);
-    // byte_rate must arrive in bytes per second: Ogg passes its byte rate as it is, FLAC its
-    // bitrate divided by 8.
-    if (res == nullptr || !res_count(res, "bitsPerSample", bits_per_sample) ||
-        !res_count(res, "bitrate", byte_rate) ||
-        !set_res_tail(res, info->duration_msec, info->channels, info->sample_rate, size)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    stream.duration_msec = info->duration_msec;
+    stream.channels = info->channels;
+    stream.sample_rate = info->sample_rate;
+    stream.size = size;
+    return finish_with_res(populator, metadata, doc, item, stream);
 }
 
 pu_bool ogg_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
@@ -385,9 +422,12 @@
     // count check keeps position 0 from being read in an empty list.
     const char *first =
         pu_array_count(&info->artists.list) > 0 ? pu_str_array_get_pos(&info->artists, 0) : nullptr;
-    // The 0 stands for bits per sample, and false leaves the album artist after the genre.
-    return comment_populate(populator, metadata, doc, info, first, false, "audio/ogg", 0,
-                            info->byte_rate);
+    // The bits per sample stay 0, as the Ogg info has none.
+    audio_stream stream;
+    stream.format = "audio/ogg";
+    stream.byte_rate = info->byte_rate;
+    // The false leaves the album artist after the genre.
+    return comment_populate(populator, metadata, doc, info, first, false, stream);
 }
 
 pu_bool ogg_protocol_info(pmetadata_populator *, const char *, pu_str_array *list) {
@@ -407,8 +447,11 @@
                               : nullptr;
     // Unlike Ogg, FLAC has real bits per sample to report, and its bitrate is turned from bits
     // into bytes here.
-    return comment_populate(populator, metadata, doc, info, creator, true, "audio/x-flac",
-                            info->bits_per_sample, info->bitrate / 8);
+    audio_stream stream;
+    stream.format = "audio/x-flac";
+    stream.byte_rate = info->bitrate / 8;
+    stream.bits_per_sample = info->bits_per_sample;
+    return comment_populate(populator, metadata, doc, info, creator, true, stream);
 }
 
 pu_bool flac_protocol_info(pmetadata_populator *, const char *, pu_str_array *list) {
@@ -427,14 +470,13 @@
         !pmetadata_format_set_text(item, "dc:title", metadata->title)) {
         return false;
     }
-    xmlNode *res = pmetadata_format_set_res(item, metadata->mime_type, nullptr);
-    // No bitrate, duration or size is written, so this path never asks the source for its size and
-    // cannot fail for lack of one.
-    if (res == nullptr || !res_count(res, "nrAudioChannels", channels) ||
-        !res_count(res, "sampleFrequency", sample_rate)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    // The bitrate, duration and size stay 0 and so are not written; this path never asks the
+    // source for its size and cannot fail for lack of one.
+    audio_stream stream;
+    stream.format = metadata->mime_type;
+    stream.channels = channels;
+    stream.sample_rate = sample_rate;
+    return finish_with_res(populator, metadata, doc, item, stream);
 }
 
 pu_bool ac3_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
@@ -461,13 +503,15 @@
         !pmetadata_format_get_source_size(metadata, &size)) {
         return false;
     }
-    xmlNode *res = pmetadata_format_set_res(item, metadata->mime_type, nullptr);
     // Bits per sample is left out, unlike in the MP3 path, which writes a fixed 16.
-    if (res == nullptr || !res_count(res, "bitrate", info->bitrate / 8) ||
-        !set_res_tail(res, info->duration_msec, info->channels, info->sample_rate, size)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    audio_stream stream;
+    stream.format = metadata->mime_type;
+    stream.byte_rate = info->bitrate / 8;
+    stream.duration_msec = info->duration_msec;
+    stream.channels = info->channels;
+    stream.sample_rate = info->sample_rate;
+    stream.size = size;
+    return finish_with_res(populator, metadata, doc, item, stream);
 }
 
 // The initialisers go by position: MIME type test, populate, protocol info, upload test, upload
